A weakened level takes just as long over an easy move as over a hard one. In answerLikeAPerson the wait depends on the budget, the level's think percentage and a random draw, so a forced reply or an obvious recapture can keep the opponent waiting for many seconds.

Where a level compares several root lines, its answer should come sooner when only one move can be played, when the best line is clearly ahead or mates, and when the best move recaptures. Close choices keep today's wait, and the moves played stay the same. A position without a legal move should be answered at once, at every level.

The wait of a weakened level is computed in answerLikeAPerson from the budget, levelPlan.thinkPercent and a draw between 0.6 and 1.4. Nothing in that product knows what kind of decision the search has just made. The comment above the function says the purpose is to avoid looking like no person, yet a person does not think equally long about a forced king move and about three equal developing moves. That is the gap I want to close.

Everything needed for the judgement is already present when the wait begins. The lines array holds the last finished depth, best first, with a score for each line, and pv[0][0] is the move that will be answered. The board is back at the root, because the draw of the line already reads its hply there. So I need no extra search, and no move has to be tried on the board, which matters because trying moves reorders the piece lists.

A forced move is the clearest case. chooseRootMoves clamps lineCount to the number of playable moves, so lineCount equal to 1 although more than one line is wanted means that there was nothing to choose. The number wanted is the maximum of limits.multiPv and levelPlan.lines, which go computes inline today. I need the same number again at the end, so I give it one small function, levelLines, and use it in both places. The comment on chooseRootMoves then states the dependency, since someone changing the clamp has to know about it.

If the level itself weighs a single line and multiPv is 1, lineCount is also 1, but that says nothing about the position. In that case levelLines returns 1, the choice is not marked as forced, and every field keeps its default, so the full wait applies. Counting legal moves separately would settle that case too, but it would mean generating and trying moves after the search for the sake of a delay, and I don't think that is worth it.

With several lines, the lead of the first over the second measures how obvious the choice is. Up to 50 centipawns I treat it as an ordinary choice with the full wait. From 300 centipawns the best move is plain, and the wait falls to 0.4 of the usual one. Between the two the share falls linearly, because a step would make the delay jump on a one-centipawn difference.

A lead alone misjudges mates. Two lines that both mate, scored a few plies apart, have a tiny lead and would count as a close decision. So when the best line's score is above MATE_FOUND, the clear share applies directly. Being mated gets no such treatment: choosing among losing defences keeps whatever the lead gives.

A recapture is the other move people play quickly, even when the scores are close. The last entry of the board's history tells me whether the opponent's last move was a capture and on which square it landed. I test the CAPTURE bit of that move rather than the entry's capture field, because the field is EMPTY for an en passant capture while the flag bits include CAPTURE there. With an empty history there is no previous move, and the function returns false before it indexes anything. A recapture gets at most half of the usual wait, and less if the lead is large enough.

All of this only makes sense if the level actually plays the best line. chooseLevelLine may draw a lower one, and a fast answer with an inferior move would look as though the level had seen the obvious move and refused it. I therefore compare pv[0][0] with the first move of lines[0] and keep the full wait when they differ. If a stop ends the first depth before any set of lines is complete, lines[0] is empty, and the full wait applies there as well.

The order of the limits matters. Today the product is capped at LEVEL_LONGEST_WAIT_MS, which is 30000. If I shortened the wait before the cap, a very slow control could still hit it. Suppose the budget is 400000 ms and the share is 0.4: the raw wait is 160000 ms, a forced move would bring it to 32000 ms, and the cap would give 30000 ms, exactly what a hard move gets. Applying the cap first gives 30000 ms, and the forced move then takes about 6000 ms.

A more ordinary example is a move time of 5000 ms without overhead, a think percentage of 40 and a draw of 0.5. The present lines compute a share of 0.4 and wait until 2000 ms after the start, whatever the position. With the new lines, a lead of 20 centipawns still gives 2000 ms. A forced move gives about 400 ms, a lead of 175 centipawns about 1400 ms, and a recapture with a close second line about 1000 ms.

I only shorten the wait and never lengthen it. Giving very close choices more than the usual time is tempting, but the draw already reaches 1.4 times the think percentage, and a further factor above one could push the answer past the move's budget. With one as the largest factor, the new wait is never longer than the one computed today, and a close choice gets exactly the same number of milliseconds.

There is one more case in playAtLevel. A mated or stalemated root leaves pv[0][0] empty, yet the level still goes on to wait its share before saying so. There is no decision to imitate there, so I return before drawing a seed or a line. This also keeps such a position from being mistaken for a forced move, since the clamp in chooseRootMoves yields one line for zero choices as well.

The budget calculation moves into its own function unchanged: the move time if there is one, otherwise the smaller of TimeManager::moveBudget and an eighth of the clock, less the overhead. The check for infinite and ponder searches stays ahead of it, and the loop that polls the input hook keeps its form, so a stop still ends the wait. The factor is computed after chooseLevelLine has settled the move and feeds only the wait, so a seed gives the same moves as before.

A test should fix the seed and use a generous move time, then compare a position with a single legal reply against a quiet one at a level with several lines, and expect the forced reply to come clearly sooner. It should also check that a mated root returns without delay, that a recapture which is the best line is answered faster than the usual wait, and that the chosen moves for a given seed do not change. The time bounds should be loose, because the search's own time counts toward the wait.

@@ -1,7 +1,8 @@
 // Iterative deepening as the limits ask: the book first, then one iteration
 // after another until the time manager or the limits end it, with one line
 // or several, a report after each one finished, and a move kept when a stop
-// cuts the first one short.
+// cuts the first one short. A level below full strength then picks its line
+// and answers after as long as the choice would take a person.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,71 @@
 constexpr std::int64_t LEVEL_LONGEST_WAIT_MS = 30000;
 // How often a level that waits to answer looks for input.
 constexpr auto LEVEL_WAIT_STEP = std::chrono::milliseconds(2);
+
+// An easy choice is answered sooner: these are shares of the wait that a
+// hard choice gets. Soonest comes the only move that can be played.
+constexpr double LEVEL_FORCED_WAIT_SHARE = 0.2;
+// A best line that mates, or that is ahead of the second by the clear lead,
+// leaves nothing to weigh. Up to the close lead the choice is a hard one;
+// between the two leads the wait falls evenly.
+constexpr double LEVEL_CLEAR_WAIT_SHARE = 0.4;
+constexpr int LEVEL_CLOSE_LEAD_CP = 50;
+constexpr int LEVEL_CLEAR_LEAD_CP = 300;
+// Taking back is the first move a person looks at, however close the second.
+constexpr double LEVEL_RECAPTURE_WAIT_SHARE = 0.5;
+
+// The choice a level faced, as its last finished depth shows it. The
+// defaults are those of a choice nothing is known of, which counts as hard.
+struct LevelChoice {
+    bool forced = false;      // no other move could be played
+    bool bestPlayed = false;  // the move played heads the best line
+    bool mates = false;       // the best line ends in mate
+    bool recapture = false;   // the move played takes back
+    int leadCp = 0;           // the best line's score less the second's
+};
+
+// The root lines a level searches: those it weighs, or those asked for when
+// they are more.
+int levelLines(const SearchLimits& limits, const LevelPlan& plan) { return std::max(limits.multiPv, plan.lines); }
+
+// The time a level's move may take: the move time, or the move's budget on
+// the clock, less the overhead. Not above 0 when there is no time to share.
+std::int64_t levelBudgetMs(const SearchLimits& limits) {
+    std::int64_t budget = 0;
+    if (limits.moveTimeMs != SearchLimits::NONE) {
+        budget = limits.moveTimeMs;
+    } else if (limits.clockMs && *limits.clockMs > 0) {
+        budget = std::min(
+            TimeManager::moveBudget(limits.movesDone, limits.incrementMs, limits.movesPerControl, *limits.clockMs),
+            *limits.clockMs / LEVEL_WAIT_CLOCK_SHARE);
+    }
+    return budget - limits.moveOverheadMs;
+}
+
+// Whether the move takes on the square where the last move of the game
+// captured. The flag tells, as the history names no man taken en passant.
+bool isRecapture(const Board& board, const Move& move) {
+    if (board.hply == 0) return false;
+    const Move& last = board.history[board.hply - 1].move;
+    return (last.bits & CAPTURE) != 0 && last.to == move.to;
+}
+
+double waitShareOfLead(int leadCp) {
+    if (leadCp <= LEVEL_CLOSE_LEAD_CP) return 1.0;
+    if (leadCp >= LEVEL_CLEAR_LEAD_CP) return LEVEL_CLEAR_WAIT_SHARE;
+    const double way = static_cast<double>(leadCp - LEVEL_CLOSE_LEAD_CP) / (LEVEL_CLEAR_LEAD_CP - LEVEL_CLOSE_LEAD_CP);
+    return 1.0 - way * (1.0 - LEVEL_CLEAR_WAIT_SHARE);
+}
+
+// The share of a hard choice's wait that this choice gets, never above 1. A
+// level that passed over the best line did not find the choice an easy one.
+double waitShareOf(const LevelChoice& choice) {
+    if (choice.forced) return LEVEL_FORCED_WAIT_SHARE;
+    if (!choice.bestPlayed) return 1.0;
+    if (choice.mates) return LEVEL_CLEAR_WAIT_SHARE;
+    const double share = waitShareOfLead(choice.leadCp);
+    return choice.recapture ? std::min(share, LEVEL_RECAPTURE_WAIT_SHARE) : share;
+}
 
 }  // namespace
 
@@ -81,7 +147,7 @@
         levelPlan = planFor(limits.strength.elo);
         deepestAllowed = levelPlan.depth;
     }
-    chooseRootMoves(limits, weakened ? std::max(limits.multiPv, levelPlan.lines) : limits.multiPv);
+    chooseRootMoves(limits, weakened ? levelLines(limits, levelPlan) : limits.multiPv);
     if (!limits.analysis) {
         deepen();
         if (stopped) keepAMoveAfterStop();
@@ -99,7 +165,8 @@
 
 // A plain search (one line, every move) filters nothing at the root and
 // tries no move before its first iteration. Several lines are as many as
-// there are legal moves to choose among, at most.
+// there are legal moves to choose among, at most: a single line where more
+// were wanted tells a level that its move was forced.
 void Search::chooseRootMoves(const SearchLimits& limits, int linesWanted) {
     chosenMoves = limits.searchMoves;
     linesFoundCount = 0;
@@ -300,8 +367,10 @@
 }
 
 // A level plays one of the lines of its last finished depth, and answers
-// after a share of its budget, as a person at the board would.
+// after a share of its budget, as a person at the board would. Without a
+// legal move there is nothing to choose or to think about.
 void Search::playAtLevel(const SearchLimits& limits) {
+    if (pv[0][0].isEmpty()) return;
     levelSeed = seedOrRunSeed(limits.strength.seed);
     chooseLevelLine();
     answerLikeAPerson(limits);
@@ -330,23 +399,30 @@
 // A weak level finds its move in a few thousand nodes; answering at once
 // would look like no person, and waiting out the whole budget would throw
 // the clock away. The wait varies from move to move and stays under the
-// move's budget and a share of the clock; a stop or quit heard by the input
-// hook ends it. Searches only a stop ends (infinite, ponder) do not wait.
+// move's budget and a share of the clock; an easy choice takes only a part
+// of it. A stop or quit heard by the input hook ends it. Searches only a
+// stop ends (infinite, ponder) do not wait.
 void Search::answerLikeAPerson(const SearchLimits& limits) {
     if (limits.infinite || limits.ponder) return;
-    std::int64_t budget = 0;
-    if (limits.moveTimeMs != SearchLimits::NONE) {
-        budget = limits.moveTimeMs;
-    } else if (limits.clockMs && *limits.clockMs > 0) {
-        budget = std::min(
-            TimeManager::moveBudget(limits.movesDone, limits.incrementMs, limits.movesPerControl, *limits.clockMs),
-            *limits.clockMs / LEVEL_WAIT_CLOCK_SHARE);
-    }
-    budget -= limits.moveOverheadMs;
+    const std::int64_t budget = levelBudgetMs(limits);
     if (budget <= 0) return;
     const double share = levelPlan.thinkPercent / 100.0 * (0.6 + 0.8 * unitDraw(mixBits(levelSeed ^ nodes)));
     const std::int64_t wait = static_cast<std::int64_t>(static_cast<double>(budget) * share);
-    const std::int64_t until = startTime + std::min(wait, LEVEL_LONGEST_WAIT_MS);
+    // The longest wait bounds the hard choice, and the easy one takes its
+    // share of that: at slow controls too it is answered sooner.
+    const std::int64_t hardWait = std::min(wait, LEVEL_LONGEST_WAIT_MS);
+
+    LevelChoice choice;
+    if (lineCount > 1 && lines[0].pvLength > 0) {
+        choice.bestPlayed = pv[0][0].sameMove(lines[0].pv[0]);
+        choice.mates = lines[0].score > MATE_FOUND;
+        choice.recapture = isRecapture(*board, pv[0][0]);
+        choice.leadCp = lines[0].score - lines[1].score;
+    } else {
+        choice.forced = lineCount == 1 && levelLines(limits, levelPlan) > 1;
+    }
+    const std::int64_t until =
+        startTime + static_cast<std::int64_t>(static_cast<double>(hardWait) * waitShareOf(choice));
     while (nowMs() < until) {
         if (inputHook != nullptr && inputHook(inputOwner)) return;
         std::this_thread::sleep_for(LEVEL_WAIT_STEP);
